The write-batch tests should cover refusals that fill whole batches. Today the refused stock items are a few scattered ones, so no case has a wholly refused batch, a refused last row, or refused and accepted rows in strict turn. These are the layouts where batched writes could most easily drift from the default mode. Please cover them, including too-long values inside a refused batch, both embedded and through the server. For these cases, the tests should also confirm that exactly the intended items are missing in the default mode, since a stage with a single failure passes today.

The tests in this file compare a run in one transaction and a check with the default mode, and what gives them their value is where in a batch the pharmacy's schema refuses a row. That placement is fixed in one constant, `kRefused`, which names the items 1, 100, 101, 150, 151, 152, 200 and 250. With batches of 50, item i being the i-th write, these are good edges: first rows, last rows and a run of three across a boundary.

The constant leaves whole shapes out, though. In the batch of items 51 to 100 it names only item 100, so it leaves the other 49 writes alone. No batch is ever refused from end to end, and the constant names nothing after item 250. The short batch at the end, items 251 to 260, is therefore never touched by it, and neither is the last row a stage writes for these items.

Those shapes matter because batched code has to resume after a refusal. If nothing of a batch survives, there is no accepted row to resume from. If the refused row is the last one, no later batch follows to expose something left undone. If refused and accepted rows alternate, the code has to recover again and again within the same batch. A scattered list exercises none of the three.

The second weakness is in what the test asks of its own fixture. It collects the stages whose `failed` figure is above zero and compares that list with `schema.failing`. One refused row in a stage is enough to satisfy it. A condition meant to refuse items 51 to 100 that in fact refused only item 100 would still pass, and the case would look as if it covered a whole batch.

I give `Schema` one more member, `refused`, a condition on SKOD. When it is set, `Fill` adds a CHECK constraint to STOK, URUNUYARI, ENDIKASYON and URUNTESHIS that turns those items away. The same condition then serves the assertion, so what the fixture refuses and what the test expects to be missing cannot drift apart.

The other way would be to extend `kRefused` itself. I decide against that because the existing schemas build their constraints from it, and adding fifty consecutive items would blur the single-row edges it was chosen for. Writing the four constraints by hand in each new schema would also work, in the style of the URUNTESHIS_REFUSED lines already there, but the test would then have no condition to check against. The member goes last and defaults to empty, so the schemas that are initialised by position keep their meaning and get no extra constraints.

The STOK constraint needs a different form from the other three. A stock item exists before the run and the run only sets its RECTIP, so the check has to allow a null RECTIP and refuse only the update. The other three tables receive new rows, and there the negated condition alone is enough. I wrap the condition in parentheses in both the constraints and the query, because one of the placements contains an OR.

I add four plain placements. `first_batches_refused` takes items up to 100, so two batches in a row fail before anything is accepted. `whole_batches_refused` takes 51 to 100 and everything from 251, which is a full batch between accepted ones and the short one at the end. `every_other_row_refused` takes the even codes. `last_row_refused` takes everything from 260. Each of them expects all five stages to report failures, the second diagnosis pass included, because a refused item that also has a second barcode should be tried again there.

Item 260 shows the difference. Under the present schemas no placement built on `kRefused` touches it. Under `last_row_refused` its prescription type stays null, and its warning, link and diagnosis are all refused. The query for refused items up to 260 returns the single entry "260", and each of the four queries for missing rows has to return that same list.

For `whole_batches_refused` the list has 60 entries, 51 to 100 followed by 251 to 260. If the constraint caught only item 100, the list of failing stages could still read 0 to 4 and the present check would be satisfied. The new comparison would stop at the first entry, because the items missing in the default mode would start at 100 and the expected ones at 51.

The fifth case combines a refused batch with values that do not fit. According to its comment, a too-long value makes the whole batch be written row by row, so the interesting situation is that path when all fifty rows are then refused as well. I narrow the warning's text to 20 characters and the doctor to 10, and refuse items 101 to 150. Items 120, 121, 130 and 131, whose values are too long, lie inside that range. The remaining long ones, 5, 7, 180, 199 and 240, are named in the condition too. Without them, the warnings and the diagnoses would each be missing items that the condition does not mention, and the two lists would differ from one another.

`ExpectOnlyTheRefusedMissing` looks at the default mode alone. The comparison of the three modes is what `RunEveryMode` does already, so repeating the query on the other two runs would add nothing once the reference run is known to be right. The helper also requires at least as many failed writes as refused items in each of the first four stages, so that an item missing because its row was skipped is not mistaken for a refused one. I use a lower bound because an item may have more than one source row in a stage, and each of them can fail.

The queries stop at item 260 because the items after it are known to the source only by their second barcode, so most stages have nothing to write for them. Conditions such as `SKOD >= 260` still refuse item 270 in the second diagnosis pass, which the list of failing stages covers. The helper also insists that the expected list is not empty, since a mistyped condition that matches no item would otherwise compare two empty lists and pass.

The comment above `kRefused` says that its items are the ones the schemas refuse. That stops being true once some schemas name their own, so it has to point to `Schema::refused`. What the tests should pin down is then complete for these layouts: every new case runs embedded and through the server, the default mode loses exactly the intended items, and the other two modes have to agree with it. The cost is ten more parameterised tests, each with three runs, which seems fair for the layouts where batching is most likely to go wrong.

@@ -27,10 +27,10 @@
 // The stock items 1 to 260 each have one row in every source table, by their
 // first barcode, in the stock code's order, so that item i is the i-th write
 // of a stage: a batch of 50 holds items 1 to 50, the next 51 to 100, and so on.
-// These items' writes are the ones the schemas refuse: the first and the last
-// of a batch (1, 100, 200, 250), the first of the next (101), three in a row
-// across two batches (150 to 152), and one written twice (its warning has a
-// second row).
+// These items' writes are the ones a schema refuses that does not name its own
+// (Schema::refused): the first and the last of a batch (1, 100, 200, 250), the
+// first of the next (101), three in a row across two batches (150 to 152), and
+// one written twice (its warning has a second row).
 constexpr const char* kRefused = "1, 100, 101, 150, 151, 152, 200, 250";
 
 struct Schema {
@@ -46,6 +46,12 @@
   std::vector<int> failing = {};
   // Source rows of the schema's own.
   std::vector<std::string> source = {};
+  // The stock items, as a condition on SKOD, whose writes every stage's table
+  // refuses by a constraint that Fill adds; empty: none but what `target`
+  // refuses. With it, the test expects these items, and no others of 1 to 260,
+  // to be left without their rows in the default mode: nothing else of the
+  // schema may refuse an item that the condition does not name.
+  std::string refused = {};
 };
 
 const std::string kLongName = "Kronik obstrüktif akciğer hastalığı ve astım";
@@ -63,6 +69,13 @@
   t.Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 270) DO BEGIN "
          "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2, FIYAT) VALUES (:I, " + Lit("İlaç ") + " || :I, " +
          Barcode(":I") + ", IIF(MOD(:I, 10) = 0, 'B2-' || :I, NULL), 1); I = I + 1; END END");
+  if (!schema.refused.empty()) {
+    const std::string accepted = "NOT (" + schema.refused + ")";
+    // The stock items are there before the run: only their type is refused.
+    t.Exec("ALTER TABLE STOK ADD CONSTRAINT STOK_RECTIP_REFUSED CHECK (RECTIP IS NULL OR " + accepted + ")");
+    for (const char* table : {"URUNUYARI", "ENDIKASYON", "URUNTESHIS"})
+      t.Exec(std::string("ALTER TABLE ") + table + " ADD CONSTRAINT " + table + "_REFUSED CHECK (" + accepted + ")");
+  }
   for (const auto& sql : schema.target) t.Exec(sql);
 
   Conn s(dir.folder() + texts::kSourceFileName);
@@ -117,6 +130,36 @@
         "INSERT INTO IZINLI VALUES (5)",
         "ALTER TABLE ENDIKASYON ADD CONSTRAINT ENDIKASYON_IZINLI FOREIGN KEY (ENDID) REFERENCES IZINLI (ID)"},
        {0, 1, 2, 3, 4}},
+      // Two whole batches from the start: nothing is accepted before them.
+      {"first_batches_refused",
+       {},
+       {},
+       {0, 1, 2, 3, 4},
+       {},
+       "SKOD <= 100"},
+      // A whole batch between accepted ones, and the short one at the end.
+      {"whole_batches_refused",
+       {},
+       {},
+       {0, 1, 2, 3, 4},
+       {},
+       "SKOD BETWEEN 51 AND 100 OR SKOD >= 251"},
+      // Accepted and refused rows in turn, through every batch. The items
+      // with a second barcode are all among the refused.
+      {"every_other_row_refused",
+       {},
+       {},
+       {0, 1, 2, 3, 4},
+       {},
+       "MOD(SKOD, 2) = 0"},
+      // The last row of a stage: no later batch follows the refusal. Item 270
+      // is the last that the second diagnosis pass walks.
+      {"last_row_refused",
+       {},
+       {},
+       {0, 1, 2, 3, 4},
+       {},
+       "SKOD >= 260"},
       // A value too long for its column: the batch that holds it is refused
       // as a whole and written row by row, the refused rows among them.
       {"values_too_long",
@@ -127,6 +170,19 @@
        {std::string("ALTER TABLE URUNUYARI ADD CONSTRAINT URUNUYARI_REFUSED CHECK (SKOD NOT IN (") + kRefused + "))",
         std::string("ALTER TABLE URUNTESHIS ADD CONSTRAINT URUNTESHIS_REFUSED CHECK (SKOD NOT IN (") + kRefused + "))"},
        {1, 2, 3, 4}},
+      // Values too long within a batch that is refused from end to end: it is
+      // written row by row, and none of its rows is accepted. The warnings of
+      // items 5, 130, 131, 199 and 240 are too long, and the doctors of items
+      // 7, 120, 121 and 180; the condition names those outside the batch too,
+      // so that every table is left without the same items.
+      {"values_too_long_in_a_refused_batch",
+       {{"URUNUYARI", "KAYNO INTEGER NOT NULL PRIMARY KEY, SKOD INTEGER, ACIKLAMA VARCHAR(20)"},
+        {"URUNTESHIS", "KAYNO INTEGER NOT NULL PRIMARY KEY, SKOD INTEGER, DOKTOR VARCHAR(10), "
+                       "ACIKLAMA BLOB SUB_TYPE TEXT"}},
+       {},
+       {0, 1, 2, 3, 4},
+       {},
+       "SKOD BETWEEN 101 AND 150 OR SKOD IN (5, 7, 180, 199, 240)"},
       // The pharmacy's triggers refuse rows: every write goes on its own.
       {"refusing_triggers",
        {},
@@ -204,6 +260,25 @@
 // A schema's name in the test's name and in gtest's messages.
 void PrintTo(const Schema& schema, std::ostream* os) { *os << schema.name; }
 
+// The default mode left exactly the items of 1 to 260 that `refused` names
+// without what the first four stages write for each item, and those stages
+// count at least as many failed writes: the items were refused, not skipped.
+void ExpectOnlyTheRefusedMissing(const modes::Outcome& per_row, const std::string& refused) {
+  const std::vector<std::string> items =
+      per_row.Rows("SELECT SKOD FROM STOK WHERE SKOD <= 260 AND (" + refused + ") ORDER BY SKOD");
+  ASSERT_FALSE(items.empty()) << "no stock item is refused by: " << refused;
+  for (size_t stage = 0; stage < 4; ++stage)
+    EXPECT_GE(static_cast<size_t>(per_row.stats.at(stage).failed), items.size()) << "stage " << stage;
+
+  modes::ExpectSameList(per_row.Rows("SELECT SKOD FROM STOK WHERE SKOD <= 260 AND RECTIP IS NULL ORDER BY SKOD"),
+                        items, "the items without a prescription type");
+  for (const char* table : {"URUNUYARI", "ENDIKASYON", "URUNTESHIS"})
+    modes::ExpectSameList(
+        per_row.Rows(std::string("SELECT S.SKOD FROM STOK S WHERE S.SKOD <= 260 AND NOT EXISTS (SELECT 1 FROM ") +
+                     table + " T WHERE T.SKOD = S.SKOD) ORDER BY S.SKOD"),
+        items, std::string("the items without a row in ") + table);
+}
+
 class WriteBatches : public ::testing::TestWithParam<std::tuple<Via, Schema>> {};
 
 TEST_P(WriteBatches, OneTransactionAndCheckGiveWhatTheDefaultModeGives) {
@@ -225,6 +300,7 @@
     if (per_row.stats[i].failed > 0) failing.push_back(static_cast<int>(i));
   EXPECT_EQ(failing, schema.failing) << "the stages with failed writes in the default mode: the fixture of "
                                      << schema.name << " does not reach the refusals it is meant to show";
+  if (!schema.refused.empty()) ExpectOnlyTheRefusedMissing(per_row, schema.refused);
 }
 
 // A row the run wrote that cannot be read back (a column of the pharmacy's
